A gunman who is told to chase runs only to the spot where his target stood when `ChaseEnemey` was called. If the target keeps moving, he arrives at an empty place and stays there in the running pose until he goes back to his route, so walking away is enough to escape him. The chase should stay on the moving target, and he should stand and face it once he has caught up. The return to the route after ten seconds stays as it is. A gunman without a route should stand still when the chase is over.

The weakness is in `ChaseEnemey`. It reads the target's position once, passes it to `TravelToPoint`, forces `AnimState` to 2 and starts `ReturnToRoute`. The comment there even says that the destination is not updated during the chase. `ReturnToRoute` then waits `kReturnSeconds`, which is 10, and during that wait nothing in these lines gives the agent another order.

An example shows the effect. The gunman stands at (0, 0, 0), the target is at (10, 0, 0) when the chase starts, `runSpeed` is 2, and the target walks along z at 1 m/s. The only destination is (10, 0, 0), and he gets there after roughly 5 s. By then the target is at about (10, 0, 5), and after 10 s it is at about (10, 0, 10). For the second half of the chase he stands on the old spot with `AnimState` still at 2.

I want the destination refreshed at a steady interval while the chase lasts. Only this file changes, so I cannot declare a new member function for it. A coroutine in the anonymous namespace is enough, because the fields it needs, namely `agent`, `anim`, `target` and `runSpeed`, are public in `MEnemyAI`. `StartCoroutine` takes any `pd::Routine` and registers it with the component that starts it. `FollowTarget` therefore belongs to the gunman just as `Patrol` does, and `StopAllCoroutines` covers it too.

The obvious alternative is to split the 10 s wait in `ReturnToRoute` into twenty waits of half a second. I decide against it because each wait probably ends on the first frame after it is due. The small delays would add up, and the way back would start noticeably later than today. Keeping the single `WaitForSeconds(kReturnSeconds)` leaves the timing of the return alone. The other alternative is to steer from `Update`, but the comment at the top of the file gives the shooting to `Update` and the movement to coroutines, and I want to keep that division.

Two coroutines then run side by side, so one of them has to end the other. `ReturnToRoute` starts `FollowTarget` itself and keeps the `RoutineId` in a local variable. After its wait it calls `StopCoroutine` before it does anything else. Without that call, the next refresh would send him after the target again while `Patrol` is already walking him along the route. Starting one routine from inside another is not new here, since `Patrol` does the same with `StandAndWatch`.

An attack that interrupts the chase needs no extra code. According to the comment at the top, `Attack` and `ChaseEnemey` each stop all running coroutines before they set up the new state, and that now includes the follower. The senses component calls `Attack` when it sees the target within its sight range, and it calls `ChaseEnemey` as well. If it repeated the chase order every frame, the follower would never get past its first wait, but then each call would pass on the current position anyway. The 10 s wait would already be restarted in the same way today.

`FollowTarget` checks every 0.5 s but does not call `SetDestination` each time. A new path is probably the expensive part, and a target shifting its feet does not deserve one. The new destination goes out only when the target is more than 1 m from the last one. In the example, the target is 0.5 m away at the first check, which is 0.25 squared, and 1 m away at the second, which is not above the limit. At about 1.5 s the squared distance is 2.25, and he is sent to about (10, 0, 1.5). The comparison is with the last destination and not with the last check, so slow drift adds up and is noticed.

Catching up needs its own rule, because otherwise he would run on the spot beside the target. Below 1.5 m he stops, takes `AnimState` 0 and turns to the target with `combat::FaceFlat`. The 1.5 m is deliberately more than the 1 m for a new destination. A gunman who arrives at a destination that is slightly out of date is then still close enough to count as having caught up.

A single distance for both stopping and starting would make him flicker between standing and running at the border. He therefore runs again only when the gap reaches 2.5 m. For a gap of 1.4 m the squared value is 1.96, which is below 2.25, so he stands. If the target steps back to 2 m, the value is 4 and still below 6.25, so he only turns. At 2.6 m it is 6.76, and he gets a fresh destination, his running speed and `AnimState` 2. The present code makes no such check during a chase.

The target can disappear in the middle of a chase, in which case its `Ref` reads empty. The follower keeps the last position it read, so he finishes the run there and then stands, instead of holding the running pose. If there is no target when the chase starts, `ChaseEnemey` gives no destination today. In that case `FollowTarget` returns at once, and those ten seconds go as they do now. A target at a place the agent cannot reach is not solved by this: he goes as near as the agent takes him and may keep the running pose there.

The end of the chase has a second gap. `ReturnToRoute` only gives an order when the group has a first waypoint, and its comment says that without a route he gets no new order. With a follower that keeps him moving, he could be in full run when the ten seconds are over, and he would then run on to a stale destination. The new `else` branch makes him stand where he is. A gunman with a route still gets `waypointNumber` 0, `walkSpeed` and a new `Patrol`, as before.

Standing still is already written out in `Patrol`, and the halt without the animation is written out again in `Attack`. The chase would need it twice more, so I move it into `Halt` and `StandIdle`. `Attack` uses only `Halt`, because it leaves `AnimState` alone at that point. In the same way, `SendTo` takes over the three agent calls from `TravelToPoint`, which is private and so out of reach for a free function. The sequence of `SetDestination`, `Resume` and the speed does not change.

The first half second of a chase stays as it is, because the follower waits before its first check. Right after `ChaseEnemey`, the agent still has the target's current position as its destination, the running speed and `AnimState` 2. Any code that looks at the gunman immediately after the order therefore finds what it finds now.

A test should move the target several metres after `ChaseEnemey` and expect `destination()` to follow it, while a shift of half a metre leaves it alone. It should let him catch up and expect a stopped agent with `AnimState` 0, then move the target more than 2.5 m away and expect him to run again. It should also pin down that the destination no longer follows the target after ten seconds, that the first waypoint is the goal then, and that a gunman without a route stands. One more case should call `Attack` during the chase and check that the agent stays stopped while the target moves.

@@ -1,6 +1,6 @@
 /*
  * Moves a gunman between patrolling, attacking, chasing and death. Coroutines carry the patrol,
- * the watching and the way back, while Update does the shooting; `isAttacking` decides which of
+ * the watching, the chase and the way back, and Update the shooting; `isAttacking` decides which of
  * the two is at work. Attack and ChaseEnemey each stop all running coroutines before setting up
  * the new state, so two of them never steer him at once. Delayed steps are invoked by name through
  * the Methods table. Once Dead has run, the other orders return at once.
@@ -30,10 +30,67 @@
 constexpr float kReachedSqr = 2.5f * 2.5f;
 constexpr float kWatchSeconds = 5.f;
 constexpr float kReturnSeconds = 10.f;
+constexpr float kChaseStepSeconds = 0.5f;
+// The chase's distances, squared as well. The target must be more than 1 m from the last
+// destination before a new one is given. That is less than the 1.5 m at which he has caught up, so
+// arriving at a slightly old destination still counts. Once standing he runs again only from 2.5 m
+// on, or he would flicker between the two states at the border.
+constexpr float kChaseMovedSqr = 1.f * 1.f;
+constexpr float kChaseCaughtSqr = 1.5f * 1.5f;
+constexpr float kChaseLostSqr = 2.5f * 2.5f;
 constexpr const char* kMissionType = "MOfficersDealer";
 
 void SetActive(const pd::Ref<pd::GameObject>& go, bool on) {
   if (pd::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+void Halt(const pd::Ref<pd::NavMeshAgent>& agent) {
+  if (pd::NavMeshAgent* ag = agent.get()) {
+    ag->Stop();
+    ag->speed = 0.f;
+  }
+}
+
+void SendTo(const pd::Ref<pd::NavMeshAgent>& agent, const pd::Vector3& point, float speed) {
+  if (pd::NavMeshAgent* ag = agent.get()) {
+    ag->SetDestination(point);
+    // Halt stops the agent and sets its speed to 0, so both are restored with every new
+    // destination.
+    ag->Resume();
+    ag->speed = speed;
+  }
+}
+
+void StandIdle(MEnemyAI& self) {
+  Halt(self.agent);
+  if (pd::Animator* a = self.anim.get()) a->SetInteger("AnimState", 0);
+}
+
+// Keeps a chase on the moving target. It has no end of its own: ReturnToRoute stops it when the
+// time is up, and a new order stops it with all other coroutines.
+pd::Routine FollowTarget(MEnemyAI* self) {
+  pd::GameObject* t = self->target.get();
+  if (!t) co_return;
+  pd::Vector3 place = t->transform().position();
+  pd::Vector3 goal = place;
+  bool standing = false;
+  while (true) {
+    // Waits first, because ChaseEnemey has just given the current position as destination.
+    co_await pd::WaitForSeconds(kChaseStepSeconds);
+    // A target that is gone leaves its last place behind, and he finishes the run there.
+    if (pd::GameObject* now = self->target.get()) place = now->transform().position();
+    float gap = pd::Vector3::SqrDistance(self->transform()->position(), place);
+    if (gap < (standing ? kChaseLostSqr : kChaseCaughtSqr)) {
+      if (!standing) StandIdle(*self);
+      standing = true;
+      combat::FaceFlat(*self->transform(), place);
+    } else if (standing || pd::Vector3::SqrDistance(goal, place) > kChaseMovedSqr) {
+      standing = false;
+      goal = place;
+      SendTo(self->agent, goal, self->runSpeed);
+      if (pd::Animator* a = self->anim.get()) a->SetInteger("AnimState", 2);
+    }
+  }
 }
 }  // namespace
 
@@ -73,13 +130,7 @@
 }
 
 void MEnemyAI::TravelToPoint(const pd::Vector3& point) {
-  if (pd::NavMeshAgent* ag = agent.get()) {
-    ag->SetDestination(point);
-    // Attack and the stops at waypoints halt the agent and set its speed to 0, so both are
-    // restored with every new destination.
-    ag->Resume();
-    ag->speed = speedAmt;
-  }
+  SendTo(agent, point, speedAmt);
   SetWalkAnimation(speedAmt);
 }
 
@@ -99,11 +150,7 @@
         if (stopAndWatchOnWaypointRandomly && pd::Random::Range(0, 3) != 1) {
           PickNextWaypoint();
         } else {
-          if (pd::NavMeshAgent* ag = agent.get()) {
-            ag->Stop();
-            ag->speed = 0.f;
-          }
-          if (pd::Animator* a = anim.get()) a->SetInteger("AnimState", 0);
+          StandIdle(*this);
           StartCoroutine(StandAndWatch());
         }
       }
@@ -138,10 +185,7 @@
   // Shooting starts only when this fires, as Update waits for `isAttacking`. He stands still and
   // faces the target meanwhile.
   Invoke("AttackDelay", 1.f);
-  if (pd::NavMeshAgent* ag = agent.get()) {
-    ag->Stop();
-    ag->speed = 0.f;
-  }
+  Halt(agent);
   if (pd::GameObject* t = target.get()) combat::FaceFlat(*transform(), t->transform().position());
 }
 
@@ -164,7 +208,8 @@
   StopAllCoroutines();
   isStandingWatching = false;
   speedAmt = runSpeed;
-  // He runs to where the target is now; the destination is not updated during the chase.
+  // He sets off at once to where the target is now; FollowTarget, started by ReturnToRoute, keeps
+  // the destination up to date from then on.
   if (pd::GameObject* t = target.get()) TravelToPoint(t->transform().position());
   // Set outright, because SetWalkAnimation gives the running state only if the agent already has a
   // path.
@@ -173,13 +218,17 @@
 }
 
 pd::Routine MEnemyAI::ReturnToRoute() {
+  // The chase runs beside this one wait, so its steps cannot delay the way back.
+  pd::RoutineId chase = StartCoroutine(FollowTarget(this));
   co_await pd::WaitForSeconds(kReturnSeconds);
+  // Left running, it would send him after the target again while Patrol walks him along the route.
+  StopCoroutine(chase);
   CancelInvoke("AttackDelay");
   // Must come before Patrol starts, whose loop does not run while `isAttacking` is set.
   LeaveAttack();
   WaypointGroup* group = waypointGroup.get();
-  // The route begins again at its first waypoint, wherever he left it. Without a route he gets no
-  // new order.
+  // The route begins again at its first waypoint, wherever he left it. Without a route he stands
+  // where the chase has brought him.
   if (pd::GameObject* first = group ? group->At(0) : nullptr) {
     waypointNumber = 0;
     countBackwards = false;
@@ -187,6 +236,8 @@
     speedAmt = walkSpeed;
     TravelToPoint(first->transform().position());
     StartCoroutine(Patrol());
+  } else {
+    StandIdle(*this);
   }
 }
 
